Picture recognition trusts some very short signatures too much. A raw .fax whose data starts with "MM" is read as TIFF. A .fax, .cut or .cel that starts with "BM" is handed to the BMP decoder, and its own decoder never gets a turn. Without a usable extension, an icon file with no images, a text starting "P1 notes", or stray bytes that resemble an SGI file are blamed on a decoder instead of being refused as unsupported. These files should go to the right decoder or be refused as unsupported. Genuine pictures must open as they do today.

The weakness lies in how little evidence the sniffer needs before it names a format. For several formats it compares two to four bytes and ignores the header fields that follow. That is fine for a long signature such as the PSP one, but "BM", 01 DA or "P1" followed by a space can easily open data of another kind. The main form and the command line tool both open pictures through readPicture, so a wrong guess there ends as a refused import or a misleading message.

The first case is a plain C++ trap. decodeFax asks startsWith about the literal "MM\0*". When a string literal converts to std::string_view without a length, the view stops at the first NUL, so the test really compares only "MM". The "II*\0" literal in sniff has the same problem and compares three bytes instead of four. The big-endian test in sniff passes an explicit length of 4 and is correct, so the two places disagree about what a TIFF file is.

Take a raw .fax that starts with 4D 4D 80 01. Under the present lines the variable tiff is true and decodeWithMagick is called with "TIFF", which cannot make sense of raw fax data. With the whole signature compared, the third byte is 80 rather than 00, so the test is false and the coder is "FAX". A real TIFF starting with 4D 4D 00 2A still gets "TIFF", as does one starting with 49 49 2A 00.

I want a single definition of the TIFF signature, so both decodeFax and sniff will call hasTiffSignature, which gives both lengths explicitly. Correcting only the literal in decodeFax would be shorter, but the two tests would remain separate and could drift apart again. The little-endian test becomes stricter by one byte. That is right, because the number 42 occupies two bytes in the header and its high byte is zero.

The second case is "BM". Today sniff returns {"bmp", true} as soon as those two letters open a file of at least 26 bytes. The true marks a strong match, which probably sends the file straight to decodeBmp whatever its extension says. Raw fax data and .cut files have no magic number that would keep them from starting with those letters. A cel file can begin with its own length, because its magic bytes 12 AF sit at offsets 4 and 5, so a length whose low bytes are 42 4D collides as well.

A real bitmap says more about itself right after the file header. The 32-bit field at offset 14 gives the size of the info header, and the sizes in use run from 12 for the oldest form to 124 for the newest. hasBmpHeader therefore checks the letters, the same 26-byte minimum and that range. I accept the whole range rather than an exact set of sizes, because an unusual but readable variant should not lose its strong match over a number I forgot.

Consider a raw .fax that starts with 42 4D and holds 00 35 9A D4 at offset 14. Today it is a strong BMP. Read as a little-endian number, those four bytes are 0xD49A3500, far above 124, so hasBmpHeader refuses it. The file then falls through to the weak tests, and the fax decoder is asked first. An ordinary bitmap has 40 at that offset, so it stays a strong match even when it is saved under another extension.

I do not want to drop the "BM" match altogether when the size looks odd. A file with no extension and a strange header is identified as BMP today, and decodeBmp is the best judge of whether it can be read. So the two letters alone remain a match, but a weak one. I place that test after the cel tests, because otherwise a cel file whose length happens to spell "BM" would still be called a bitmap when it arrives without a usable extension.

The remaining three formats already have weak matches, so they do not overrule an extension. Their problem appears when the extension says nothing: the content is then assigned to a decoder that can only reject it. ImportErrorKind separates Corrupt from Unsupported, and telling the user that a text file is a corrupt picture is the wrong answer. For these formats a header that cannot be valid should mean no match at all, which formatForContent reports as nullptr.

For icons, the present test wants 00 00 01 00 and at least 22 bytes. A directory with a count of zero passes it even though it holds no image. hasIconEntry walks the directory entries that fit in the file and accepts it once one entry's data offset is at least 22 and below the file size. I look at every entry rather than just the first, because an icon with one damaged entry may still hold a readable image further on. The loop stops when fewer than 16 bytes remain, so an exaggerated count cannot read past the end.

For SGI, the present test stops after 01 DA. The next fields are small enumerations: the storage byte is 0 or 1, the bytes per channel are 1 or 2, and the dimension is 1 to 3. A file starting with 01 DA 20 41 is called SGI today, but its storage byte would be 32, so hasSgiHeader refuses it. The function also wants 12 bytes, which reach to the end of the channel count. A shorter file cannot describe a picture.

For PNM, "P1 notes" matches today because only the letter, the digit and one whitespace character are examined. hasPnmHeader then skips any further whitespace and requires a digit or the # of a comment, which is how the width or a comment before it begins. "P5\n# scan\n640 480" still matches through the #, and "P6 640 480" through the 6. The four whitespace characters accepted after the magic number stay the same.

All these helpers only answer yes or no, so none of them should throw. ByteReader throws Corrupt on a read past the end, and I can use it safely because each helper checks the length before it reads. I also considered putting these checks into the decoders themselves, but by then the choice of format has already been made. The sniffer is where that choice belongs, and the comments on sniff and decodePicture have to state the new rule for "BM".

Tests should pin both directions. formatForContent should return nullptr for an icon directory with count zero, for 01 DA 20 41 padded to 12 bytes and for "P1 notes", while small valid headers of each kind keep their ids. A bitmap with header size 40 under a .png name should still decode. A cel header whose first bytes are 42 4D should be identified as cel. For the fax paths, a short raw sample starting with 4D 4D would show the choice of coder, though whether it decodes to a sensible picture still has to be checked against the library.

@@ -39,6 +39,68 @@
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The byte order and the number 42. Both forms hold a NUL, so their lengths are given explicitly; a
+// plain literal would end at the NUL.
+bool hasTiffSignature(std::span<const uint8_t> b)
+{
+    return startsWith(b, 0, std::string_view("II*\0", 4)) || startsWith(b, 0, std::string_view("MM\0*", 4));
+}
+
+// "BM" followed by an info header of a plausible size: 12 bytes in the oldest form, 124 in the newest.
+bool hasBmpHeader(std::span<const uint8_t> b)
+{
+    if (b.size() < 26 || !startsWith(b, 0, "BM"))
+        return false;
+    ByteReader r(b, "BMP");
+    r.seek(14);
+    const uint32_t headerSize = r.u32le();
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// An icon directory with at least one entry whose image data starts inside the file. One damaged
+// entry does not rule out the others.
+bool hasIconEntry(std::span<const uint8_t> b)
+{
+    if (b.size() < 22 || !startsWith(b, 0, std::string_view("\0\0\1\0", 4)))
+        return false;
+    ByteReader r(b, "ICO");
+    r.seek(4);
+    const int count = r.u16le();
+    for (int i = 0; i < count && r.remaining() >= 16; ++i) {
+        r.skip(12);
+        const uint32_t offset = r.u32le();
+        if (offset >= 22 && offset < b.size())
+            return true;
+    }
+    return false;
+}
+
+// The magic number, then storage (0 or 1), bytes per channel (1 or 2) and dimension (1 to 3). The
+// 12 bytes reach to the end of the channel count.
+bool hasSgiHeader(std::span<const uint8_t> b)
+{
+    if (b.size() < 12 || !startsWith(b, 0, "\x01\xDA"))
+        return false;
+    ByteReader r(b, "SGI");
+    r.seek(2);
+    const int storage = r.u8();
+    const int channelBytes = r.u8();
+    const int dimension = r.u16be();
+    return storage <= 1 && (channelBytes == 1 || channelBytes == 2) && dimension >= 1 && dimension <= 3;
+}
+
+// "P1" to "P6" and whitespace, then the width or a comment; "P1 notes" is just text.
+bool hasPnmHeader(std::span<const uint8_t> b)
+{
+    const auto isSpace = [](uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6' || !isSpace(b[2]))
+        return false;
+    std::size_t i = 3;
+    while (i < b.size() && isSpace(b[i]))
+        ++i;
+    return i < b.size() && (b[i] == '#' || (b[i] >= '0' && b[i] <= '9'));
+}
+
 // A .dib is usually a whole BMP file; a bare BITMAPINFOHEADER without the file header is the other kind.
 Picture decodeDib(std::span<const uint8_t> b)
 {
@@ -53,8 +115,8 @@
 // GFI fax files are TIFF; a headerless file is raw Group 3 data.
 Picture decodeFax(std::span<const uint8_t> b)
 {
-    const bool tiff = startsWith(b, 0, "II*") || startsWith(b, 0, "MM\0*");
-    return decodeWithMagick(b, tiff ? "TIFF" : "FAX");
+    // Raw data may well start with "II" or "MM", so only the whole signature counts.
+    return decodeWithMagick(b, hasTiffSignature(b) ? "TIFF" : "FAX");
 }
 
 Picture decodePcx(std::span<const uint8_t> b)
@@ -97,7 +159,9 @@
 };
 
 // Tests run top to bottom and the first match wins, so the strong signatures are all tried before
-// the weak ones. BMP needs at least 26 bytes before "BM" counts; PCD is looked for at offset 2048.
+// the weak ones. BMP needs at least 26 bytes before "BM" counts, and it overrules the extension only
+// with a plausible info header; without one it is a weak match, tried last. PCD is looked for at
+// offset 2048. ICO, SGI and PNM must show a usable header behind their magic bytes to match at all.
 Sniffed sniff(std::span<const uint8_t> b)
 {
     if (startsWith(b, 0, "\x89PNG\r\n\x1A\n"))
@@ -110,7 +174,7 @@
         return {"psd", true};
     if (startsWith(b, 0, "Paint Shop Pro Image File\n\x1A"))
         return {"psp", true};
-    if (startsWith(b, 0, "II*\0") || startsWith(b, 0, std::string_view("MM\0*", 4)))
+    if (hasTiffSignature(b))
         return {"tiff", true};
     if (startsWith(b, 0, "\xC5\xD0\xD3\xC6") || startsWith(b, 0, "%!PS-Adobe"))
         return {"eps", true};
@@ -120,19 +184,22 @@
         return {"wmf", true};
     if (startsWith(b, 2048, "PCD_IPI"))
         return {"pcd", true};
-    if (startsWith(b, 0, "BM") && b.size() >= 26)
+    if (hasBmpHeader(b))
         return {"bmp", true};
-    if (startsWith(b, 0, std::string_view("\0\0\1\0", 4)) && b.size() >= 22)
+    if (hasIconEntry(b))
         return {"ico", false};
-    if (startsWith(b, 0, "\x01\xDA"))
+    if (hasSgiHeader(b))
         return {"sgi", false};
-    if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6'
-        && (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t'))
+    if (hasPnmHeader(b))
         return {"pnm", false};
     if (b.size() >= 16 && b[4] == 0x12 && b[5] == 0xAF)
         return {"cel", false};
     if (b.size() >= 32 && b[0] == 0x19 && b[1] == 0x91)
         return {"cel", false};
+    // Two letters alone prove little: raw fax data can start with them, and so can a cel file, which
+    // may open with its own length. Hence the place after the cel tests.
+    if (startsWith(b, 0, "BM") && b.size() >= 26)
+        return {"bmp", false};
     return {};
 }
 
@@ -226,7 +293,8 @@
 }
 
 // Example: a file named .tga whose content sniffs as weak SGI first goes to decodeTga; only if
-// that throws something other than TooLarge is decodeSgi tried.
+// that throws something other than TooLarge is decodeSgi tried. Likewise a .fax that starts with "BM"
+// but has no plausible BMP header goes to decodeFax first.
 Picture decodePicture(std::span<const uint8_t> bytes, std::string_view extension)
 {
     const PictureFormat *byName = formatForExtension(extension);
